An older text in the undo history is kept as its difference from the newer text that replaced it. If that newer text's step is then discarded, for example by undoing and making another change, the older piece keeps the discarded text in memory even when it is replaced again. That text counts against the history limits, so undo steps can be dropped early. When such a piece is replaced again, it should let go of texts that nothing else holds, if that saves memory. Rebuilding a text through several differences should also stop needing a full copy per difference. Texts must stay identical.

`keep_as_change_of` returns at once when `base_` is set, so a piece that has become a difference stays tied to its first base for the rest of its life. That is right while a history step still holds the base. It is wrong once the base's step is gone, because the piece's own `base_` is then the only thing keeping that text alive.

The ordinary way to get there is an undo followed by a different change. Say step 0 holds A0 and step 1 holds A1, so A0 is kept as a difference from A1. The user undoes to step 0 and changes the object again, which gives A2. The step with A1 is probably discarded at that point. The snapshot code in the editor calls `keep_as_change_of` on the cached text whenever something else shares it, so A0 probably gets the call with A2, and the guard ignores it.

With numbers, let all three texts be 10,000 bytes, each differing from the others in three digits at the same place. Under the present lines A0 holds three changed bytes plus a pointer to A1, and A1 stays whole with its 10,000 bytes although no step refers to it. A2 is another 10,000 bytes. The ledger counts about 20,000 bytes of text where about 10,000 would do, and `history_cost` works from that ledger, so the excess pushes older steps towards being trimmed.

The guard therefore has to separate a base that others hold from one that only this piece holds. `base_.use_count() == 1` answers that, and the snapshot code already relies on a `use_count` check before it makes this call. One level is not enough, though. After undoing several steps, A0 may depend on A1, A1 on A2 and so on, all of them orphaned together. I walk the chain for as long as each base has a single owner and add up `held_bytes()`, which is what leaving the present base gives back. If the sum is zero, some other owner holds the base and the piece stays as it is.

When there is something to free, the old text must be rebuilt before it can be compared, because `whole()` yields nothing for a difference. The rest of the comparison works on string views and needs no change. In the example the middle is again three bytes, the piece becomes a difference from A2, and A1 leaves memory along with its old `base_` pointer.

The new change may also be too large to be worth storing as a difference. For a piece held whole, the present answer is to leave it alone, and that stays. For a piece with an orphaned base, leaving it alone would keep the discarded text, so holding the old text whole becomes a third possible form. If the orphaned base is itself whole, this form is always cheaper: the base contains at least the shared prefix and suffix, so the base plus the changed middle is never smaller than the text itself, and one piece object goes as well.

It is not always cheaper, however. The orphaned base can itself be a small difference from a text that a step still holds. In that case very little is freed, and switching to a full copy, or even to a larger difference, would cost more than it saves. I compare the bytes of the new form with `held_bytes()` plus the freed sum and return unless the new form is smaller. Only pieces that already have a base take this comparison, so the decision for whole pieces is the same as today.

Rebuilding during a change exposes a second weakness. `append_to` calls `base_->text()`, and `text()` reserves its full output before it calls `append_to` in turn. A chain of differences therefore has one full-size buffer alive per level, plus a copy of the whole text at its end. A history may keep 200 steps, so undoing far through changes to one large object and then changing it could briefly need many times the object's size. A fix meant to release memory should not cause such a peak, so the rebuild has to change with it.

I replace the nested copies with a stack of parts, each a range of some piece's text. A range on a whole piece is appended directly. A range on a difference is divided at the changed middle: bytes before it and after it become ranges of the base, and the middle comes from `held_`. Take A with prefix 4,000, three held bytes and suffix 5,997 over B, and B with prefix 7,000, two held bytes and suffix 2,998 over a whole C, all of 10,000 bytes. The present lines have three buffers of 10,000 bytes alive at once. The new ones append 4,000 bytes of C, three of A, 2,997 of C, two of B and 2,998 of C, straight into `out`. Every further difference adds small stack entries and no text buffer.

An alternative would be to flatten every difference onto the newest text at each change, which would avoid chains altogether. That means rebuilding and comparing every older version each time, and a difference from a distant text grows larger. Reacting only to orphaned bases keeps the usual path as cheap as it is now.

Two details need care. Releasing the base runs its destructor, which takes that piece's bytes off the ledger, so the ledger must be read after that point, and the existing order of statements already ensures this. A cycle cannot arise either: `newer` must be whole, so it has no base of its own and cannot lead back to this piece.

Tests should keep a piece as a change of a second one, drop the second, and call `keep_as_change_of` with a third. The text must be unchanged and the ledger must fall by roughly the second text's size. The same setup with a completely different third text should leave the first piece whole, and one with the second still referenced should leave the ledger alone. A chain of several differences, with changes at the start, in the middle and at the end, should rebuild each text exactly.

@@ -23,14 +23,35 @@
 }
 
 void Piece::append_to(std::string& out) const {
-  if (!base_) {
-    out += *whole();
-    return;
-  }
-  const std::string newer = base_->text();
-  out.append(newer, 0, prefix_);
-  out += held_;
-  out.append(newer, newer.size() - suffix_, suffix_);
+  // A range still to be written: `size` bytes from `at` of a piece's whole text.
+  struct Part {
+    const Piece* piece;
+    std::size_t at, size;
+  };
+  // The next range is at the back. Differences of differences are followed
+  // range by range, so no text between is ever rebuilt in full.
+  std::vector<Part> parts{{this, 0, size_}};
+  while (!parts.empty()) {
+    const Part part = parts.back();
+    parts.pop_back();
+    const Piece& p = *part.piece;
+    if (const auto all = p.whole()) {
+      out += all->substr(part.at, part.size);
+      continue;
+    }
+    const std::size_t end = part.at + part.size;
+    const std::size_t changed_end = p.prefix_ + p.held_.size();
+    if (part.at < p.prefix_) {
+      // The rest of the range waits below the bytes before the change.
+      if (end > p.prefix_) parts.push_back({&p, p.prefix_, end - p.prefix_});
+      parts.push_back({p.base_.get(), part.at, std::min(end, p.prefix_) - part.at});
+      continue;
+    }
+    if (part.at < changed_end) out.append(p.held_, part.at - p.prefix_, std::min(end, changed_end) - part.at);
+    const std::size_t from = std::max(part.at, changed_end);
+    if (end > from)
+      parts.push_back({p.base_.get(), from - changed_end + p.base_->size_ - p.suffix_, end - from});
+  }
 }
 
 std::string Piece::text() const {
@@ -42,24 +63,41 @@
 }
 
 void Piece::keep_as_change_of(const std::shared_ptr<Piece>& newer) {
-  if (base_ || !newer || newer.get() == this || !newer->whole()) return;
+  if (!newer || newer.get() == this || !newer->whole()) return;
+  // The newer texts that only this piece still holds (their steps are gone, as
+  // after an undo and another change) leave memory when it leaves its base.
+  std::size_t freed = 0;
+  for (const Piece* p = this; p->base_ && p->base_.use_count() == 1; p = p->base_.get())
+    freed += p->base_->held_bytes();
+  // A base that something else holds too costs this piece nothing.
+  if (base_ && freed == 0) return;
   const std::string_view now = *newer->whole();
-  const std::string_view old = *whole();
+  const std::string rebuilt = base_ ? text() : std::string();
+  const std::string_view old = base_ ? std::string_view(rebuilt) : *whole();
   const std::size_t most = std::min(old.size(), now.size());
   std::size_t prefix = 0;
   while (prefix < most && old[prefix] == now[prefix]) ++prefix;
   std::size_t suffix = 0;
   while (suffix < most - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
   const std::size_t middle = old.size() - prefix - suffix;
-  // Small texts and large changes stay whole: the difference would save little.
-  if (middle + sizeof(Piece) >= old.size() / 2) return;
-  std::string changed(old.substr(prefix, middle));
+  // Small texts and large changes are held whole: the difference would save little.
+  const bool as_change = middle + sizeof(Piece) < old.size() / 2;
+  if (!base_ && !as_change) return;
+  const std::size_t kept = as_change ? middle : old.size();
+  // A piece leaves its base only for a form that takes less than both do now.
+  if (base_ && kept + sizeof(Piece) >= held_bytes() + freed) return;
+  std::string changed(old.substr(as_change ? prefix : 0, kept));
   held_ = std::move(changed);
   held_.shrink_to_fit();
   source_.reset();
-  base_ = newer;
-  prefix_ = prefix;
-  suffix_ = suffix;
+  // Bases that go here take their own bytes off the ledger.
+  if (as_change) {
+    base_ = newer;
+  } else {
+    base_.reset();
+  }
+  prefix_ = as_change ? prefix : 0;
+  suffix_ = as_change ? suffix : 0;
   const std::size_t now_counted = held_bytes();
   if (ledger_) ledger_->bytes = ledger_->bytes - std::min(ledger_->bytes, counted_) + now_counted;
   counted_ = now_counted;
